The virtual display for window tests depends on Xvfb and the test process both behaving perfectly. A signal that arrives while we wait for the display number makes the display come up as not ready, although Xvfb is starting normally. A server that never names a display keeps running until the object is destroyed. A server that does not react to the termination request then hangs the test run forever. Starting should survive interrupted waits within the existing ten-second limit, a failed start should leave no server behind, and a stubborn server should be ended by force after a few seconds.

There are three weak spots, and they all concern how long this code depends on another process. readDisplayNumber treats any negative result from poll as a failure, the constructor returns on an empty number without touching the server, and the destructor sends SIGTERM and then calls waitpid with no limit. Each works when Xvfb starts quickly and exits politely. When it does not, the result is either a display that is wrongly not ready or a test binary that never finishes.

The first problem is in the poll call. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. Suppose a test binary has a SIGCHLD or timer handler and a signal arrives 300 ms into startup. Under the present lines r is -1, the function returns an empty string, and ready_ stays false although Xvfb is about to write its number. With the new lines the same -1 sends the loop round again, and if Xvfb then writes "99" and a newline, the function returns "99" and DISPLAY becomes ":99".

Simply continuing on EINTR while keeping the waited counter would not be enough. That counter grows by 100 only when poll times out, so it assumes that every wait that matters is a full one. If a periodic timer fires every 10 ms, poll never reaches its timeout, waited stays 0, and a silent server would keep the loop going forever. I therefore measure against a steady_clock deadline. The limit stays at ten seconds, and because each poll still waits at most 100 ms, a silent server is given up at roughly the same moment as today.

I keep the short poll instead of passing the remaining time to it. Computing the remainder can yield a negative number if the thread is descheduled between the check and the call, and poll reads a negative timeout as no timeout at all. The fixed 100 ms slice avoids that trap, at the price of overshooting the deadline by about one slice. The read that follows gets the same EINTR treatment for consistency. A return of 0, which means that the write end is closed because Xvfb has died, still ends the wait immediately with an empty string.

The destructor is the more serious case. If Xvfb is wedged, or if it has SIGTERM blocked, kill succeeds but nothing happens and waitpid blocks for good. A blocked SIGTERM is conceivable, since a child probably inherits the signal mask of the thread that starts it. With the new lines such a server gets five seconds to end, then SIGKILL, which can be neither blocked nor handled. After that a plain blocking waitpid is reasonable, and I repeat it on EINTR so that an interrupted call does not leave a zombie.

I considered sending SIGKILL straight away, which would make the code shorter. But a killed X server cannot remove its lock file and socket, and a run with many window tests would litter the temporary directory. SIGTERM first keeps the normal path clean, and force is the fallback. For the bounded wait I use waitpid with WNOHANG and a 10 ms sleep, because waitpid has no timeout of its own and a SIGCHLD handler or sigtimedwait would interfere with whatever signal setup the test has. A normal shutdown can take about 10 ms longer than it does now.

The wait loop stops on any result other than 0. That covers the reaped pid, and it also covers -1 with ECHILD, which occurs when the process ignores SIGCHLD and the kernel has already discarded the child. In both cases there is nothing left to stop, so sending SIGKILL would be wrong.

The same stop routine belongs in the constructor's failure path. Today an empty number leaves pid_ set, so a useless server lives as long as the object does and is only then asked to end. I stop it at once and set pid_ back to -1, so that the destructor's pid_ > 0 test does not signal a pid that has been reaped and could belong to another process. In the worst case the constructor now takes about fifteen seconds, ten for the silence and five for the refusal to end. Callers only have ready() to ask, and it still answers false there.

A test should pin down that the display becomes ready while a fast interval timer with an empty handler is running, and that no child remains once the object is gone. A third case could block SIGTERM before constructing the display and check that destruction returns after the five-second limit. Whether Xvfb leaves an inherited mask alone still has to be checked before relying on that case.

@@ -1,5 +1,7 @@
 #include "tests/support/VirtualDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -15,19 +18,45 @@
 
 namespace {
 
-// Reads the display number Xvfb writes once it accepts connections.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reaps the server once it has ended; false if it still runs after the limit.
+bool endedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the server to end, so that it can remove its lock file and socket, and
+// kills it if it does not.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (endedWithin(pid, kStopLimit)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the display number Xvfb writes once it accepts connections. Empty if
+// Xvfb ends first or kStartLimit passes; a signal does not cut the wait short.
 std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
     std::string number;
-    for (int waited = 0; waited < 10000;) {
+    while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, 100);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
         if (r < 0) return {};
-        if (r == 0) {
-            waited += 100;
-            continue;
-        }
         char c;
         ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         if (c == '\n') return number;
         number += c;
@@ -64,16 +93,18 @@
     }
     std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        // Nobody can use a server without a number: end it now, not with this object.
+        stopServer(pid_);
+        pid_ = -1;
+        return;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     ready_ = true;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
     if (previous_) {
         setenv("DISPLAY", previous_->c_str(), 1);
     } else {
